The DC group table labels its input current row "DC input current value (0.1V)". That is a voltage unit on a current, so anyone reading the table or an export of it is told the wrong quantity. The row should read "DC input current value (0.1A)", like the current rows of the phase and AC group records.

The 0.1V, 0.1A and 0.1Hz units in the titles should also follow from how each row is declared in its record, so that such a mismatch cannot easily return. All other titles, the row order and the decoded values must stay exactly as they are.

The fault is in the title list of DcGroupRowTitles. It holds "DC input voltage value (0.1V)" and, directly below it, "DC input current value (0.1V)". The second title names a current but gives a voltage unit. The matching AC group list has "AC input current value (0.1A)" and the phase list has "Output current value (0.1A)", so the DC line looks like the voltage title with one word changed and the unit left behind.

The decoding side is not at fault. DcGroupFields reads offset 8 and offset 10 as Field::Tenths, and Decode turns each into data.u16(r.offset) / 10.0. If bytes 10 and 11 of a DC group record hold 0x00 and 0x7B, the raw value is 123 and the cell holds 12.3. Today that 12.3 stands beside "DC input current value (0.1V)". Afterwards the cell still holds 12.3, and the title beside it ends in "(0.1A)".

Changing the one letter would repair what the user sees, but it would leave the cause in place. The record table only says that a row is in tenths, without saying tenths of what. The unit exists solely as text in a separate list, and the two are connected only by position. Nothing ties a current row to an ampere title, so the same slip can come back whenever a similar line is copied.

I therefore want the table entry to state the quantity. Field::Tenths becomes three kinds, TenthsV, TenthsA and TenthsHz, and the unit at the end of a title is derived from the kind of its row. In DcGroupFields, offset 8 becomes TenthsV and offset 10 becomes TenthsA, and the titles no longer spell those units out. The unit is then declared next to the offset it belongs to, where a wrong one is easier to notice.

Decode needs very little. All three new kinds are still an unsigned 16-bit value divided by 10.0, so their case labels share the existing branch. No value changes its type or magnitude. I keep the switch without a default branch, as it is today, so that a compiler with switch warnings enabled can still point out a kind that somebody adds and forgets to handle.

The titles go through two small helpers. UnitSuffix maps a kind to " (0.1V)", " (0.1A)" or " (0.1Hz)" and gives an empty string for Byte and S32. WithUnits walks the record table and the title list together and appends the suffix to each title. The leading blank belongs to the suffix, so "Output voltage value" becomes "Output voltage value (0.1V)", character for character what the phase list spells out now.

I considered moving the whole title into RowField, so that the offset, kind and text of a row stand together. That would remove the positional pairing altogether, but it would mean rewriting every title, including those of the count rows that both group records share through GroupCountTitles. For a wrong unit that is a lot of churn in user-visible text, and each retyped string is a chance for a new slip. Deriving only the part that went wrong is the smaller step.

The power rows keep their "(W)" and "(VA)" in the written title. They are all Field::S32, and that kind does not separate watts from volt-amperes, just as Byte does not separate a percentage from a count. Splitting S32 as well would touch many more rows without correcting anything, because I see no wrong unit in the power titles of these lists. The comment on UnitSuffix says that these titles carry their own unit, so nobody expects a suffix there.

The suffix keeps the 0.1 form even though the decoded cell is already divided by 10. One can argue about that wording, but it is the same in all three records, and changing it would alter text that tests and people's exported tables may rely on. It is a separate question from a current labelled in volts, so I leave it alone.

WithUnits depends on the list and the table having the same length, because it advances through the titles once per table entry. The fuzz harness checks the decoded values and titles of the three records against 23, 10 and 8 rows, so the lengths agree today. I still put a Q_ASSERT at the top of the helper, because a table that grows without its title would otherwise run past the end of the list. The titles are function-local statics, so the work happens once per list, and the returned references remain valid as before.

The AC group record is a good check that nothing else moves. Its table has offsets 12, 14 and 16 in tenths, which become TenthsV, TenthsA and TenthsHz. The title at index 7 is "AC input current value (0.1A)" now. Under the new code it is written as "AC input current value", and the TenthsA kind of the entry at offset 14 restores the rest. In the phase record the same applies to offsets 4, 6 and 10, which are the output voltage, the output current and the output frequency.

A test should pin DcGroupRowTitles()[6] as "DC input current value (0.1A)" and index 5 as "DC input voltage value (0.1V)". It is also worth pinning one title of each unit from the AC and phase lists, plus a power title such as "DC input power value (W)", to show that untouched rows gain no suffix. The only difference a caller can observe is that one DC title. An export comparison with the old text typed in by hand would need the corrected unit, while one that takes its titles from DcGroupRowTitles follows along by itself.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// How one value row lies in its record: a byte, a u16 in tenths, or an s32.
-enum class Field { Byte, Tenths, S32 };
+// How one value row lies in its record: a byte, a u16 in tenths of a volt, ampere or hertz, or an
+// s32. The tenths kinds also settle the unit at the end of the row's title.
+enum class Field { Byte, TenthsV, TenthsA, TenthsHz, S32 };
 // One value row: the byte offset inside the record and how to read the value there.
 struct RowField {
     int offset;
@@ -30,7 +31,9 @@
         case Field::Byte:
             values.emplace_back(qint64(data.byte(r.offset)));
             break;
-        case Field::Tenths:
+        case Field::TenthsV:
+        case Field::TenthsA:
+        case Field::TenthsHz:
             // The division by 10.0 yields a double, so the variant holds its double alternative; a
             // raw value of 2305 becomes 230.5.
             values.emplace_back(data.u16(r.offset) / 10.0);
@@ -44,31 +47,57 @@
     return values;
 }
 
+// The unit that ends the title of a tenths row. Byte and s32 rows get nothing: their kind does not
+// tell the unit, so their titles carry it themselves.
+QString UnitSuffix(Field field) {
+    switch (field) {
+    case Field::TenthsV:
+        return QStringLiteral(" (0.1V)");
+    case Field::TenthsA:
+        return QStringLiteral(" (0.1A)");
+    case Field::TenthsHz:
+        return QStringLiteral(" (0.1Hz)");
+    case Field::Byte:
+    case Field::S32:
+        break;
+    }
+    return {};
+}
+
+// Completes the titles with the units of their rows; title i belongs to entry i of the table.
+QStringList WithUnits(std::span<const RowField> rows, QStringList titles) {
+    Q_ASSERT(rows.size() == std::size_t(titles.size()));
+    auto title = titles.begin();
+    for (const RowField& r : rows)
+        *title++ += UnitSuffix(r.field);
+    return titles;
+}
+
 // There are 23 entries, matching PhaseRowTitles. Each offset advances by the width of the field
 // before it (a byte by 1, tenths by 2, s32 by 4), as from {12, S32} to {16, S32}. The entries end
 // at byte 52, leaving byte 53 of the 54-byte record unread.
 constexpr RowField PhaseFields[] = {
-    {0, Field::Byte},    {1, Field::Byte},   {2, Field::Byte},  {3, Field::Byte},
-    {4, Field::Tenths},  {6, Field::Tenths}, {8, Field::Byte},  {9, Field::Byte},
-    {10, Field::Tenths}, {12, Field::S32},   {16, Field::S32},  {20, Field::S32},
-    {24, Field::S32},    {28, Field::S32},   {32, Field::S32},  {36, Field::S32},
-    {40, Field::S32},    {44, Field::S32},   {48, Field::Byte}, {49, Field::Byte},
-    {50, Field::Byte},   {51, Field::Byte},  {52, Field::Byte},
+    {0, Field::Byte},      {1, Field::Byte},    {2, Field::Byte},  {3, Field::Byte},
+    {4, Field::TenthsV},   {6, Field::TenthsA}, {8, Field::Byte},  {9, Field::Byte},
+    {10, Field::TenthsHz}, {12, Field::S32},    {16, Field::S32},  {20, Field::S32},
+    {24, Field::S32},      {28, Field::S32},    {32, Field::S32},  {36, Field::S32},
+    {40, Field::S32},      {44, Field::S32},    {48, Field::Byte}, {49, Field::Byte},
+    {50, Field::Byte},     {51, Field::Byte},   {52, Field::Byte},
 };
 
 // There are 10 entries, covering bytes 0 to 18 of the 20-byte record, so byte 19 is unread. The
 // four leading bytes match GroupCountTitles.
 constexpr RowField AcGroupFields[] = {
-    {0, Field::Byte},    {1, Field::Byte},  {2, Field::Byte},    {3, Field::Byte},
-    {4, Field::S32},     {8, Field::S32},   {12, Field::Tenths}, {14, Field::Tenths},
-    {16, Field::Tenths}, {18, Field::Byte},
+    {0, Field::Byte},      {1, Field::Byte},  {2, Field::Byte},     {3, Field::Byte},
+    {4, Field::S32},       {8, Field::S32},   {12, Field::TenthsV}, {14, Field::TenthsA},
+    {16, Field::TenthsHz}, {18, Field::Byte},
 };
 
 // There are 8 entries, covering bytes 0 to 12 of the 14-byte record, so byte 13 is unread. The
 // first four entries are the same count bytes as in the AC record.
 constexpr RowField DcGroupFields[] = {
-    {0, Field::Byte}, {1, Field::Byte},   {2, Field::Byte},    {3, Field::Byte},
-    {4, Field::S32},  {8, Field::Tenths}, {10, Field::Tenths}, {12, Field::Byte},
+    {0, Field::Byte}, {1, Field::Byte},    {2, Field::Byte},     {3, Field::Byte},
+    {4, Field::S32},  {8, Field::TenthsV}, {10, Field::TenthsA}, {12, Field::Byte},
 };
 
 } // namespace
@@ -87,16 +116,16 @@
 
 const QStringList& PhaseRowTitles() {
     // Built once, on the first call, so the returned reference stays valid for the whole run.
-    static const QStringList titles = {
+    static const QStringList titles = WithUnits(PhaseFields, {
         QStringLiteral("Ratio between output load and available power in watts (%)"),
         QStringLiteral("Ratio between output load and available power in VA (%)"),
         QStringLiteral("Ratio between output load and installed power  in watts (%)"),
         QStringLiteral("Ratio between output load and installed power in VA (%)"),
-        QStringLiteral("Output voltage value (0.1V)"),
-        QStringLiteral("Output current value (0.1A)"),
+        QStringLiteral("Output voltage value"),
+        QStringLiteral("Output current value"),
         QStringLiteral("Number of modules configured in the phase"),
         QStringLiteral("Amount of redundancy configured in the phase"),
-        QStringLiteral("AC output frequency value (0.1Hz)"),
+        QStringLiteral("AC output frequency value"),
         QStringLiteral("DC input power value (W)"),
         QStringLiteral("AC input power value (W)"),
         QStringLiteral("AC input power value (VA)"),
@@ -111,7 +140,7 @@
         QStringLiteral("Number of modules manually off in the phase"),
         QStringLiteral("Number of modules that are not delivering output "),
         QStringLiteral("Number of modules not seen by K3D in the phase"),
-    };
+    });
     return titles;
 }
 
@@ -130,31 +159,29 @@
 
 const QStringList& AcGroupRowTitles() {
     // The list is 4 shared titles plus 6 of its own, giving 10, one for each AcGroupFields entry.
-    static const QStringList titles =
-        GroupCountTitles() +
-        QStringList{
+    static const QStringList titles = WithUnits(
+        AcGroupFields, GroupCountTitles() + QStringList{
             QStringLiteral("AC input power value (W)"),
             QStringLiteral("AC input power value (VA)"),
-            QStringLiteral("AC input voltage value (0.1V)"),
-            QStringLiteral("AC input current value (0.1A)"),
-            QStringLiteral("AC input frequency value (0.1Hz)"),
+            QStringLiteral("AC input voltage value"),
+            QStringLiteral("AC input current value"),
+            QStringLiteral("AC input frequency value"),
             QStringLiteral(
                 "Number of modules stating that their AC input stage is fully functional "),
-        };
+        });
     return titles;
 }
 
 const QStringList& DcGroupRowTitles() {
     // The list is 4 shared titles plus 4 of its own, giving 8, one for each DcGroupFields entry.
-    static const QStringList titles =
-        GroupCountTitles() +
-        QStringList{
+    static const QStringList titles = WithUnits(
+        DcGroupFields, GroupCountTitles() + QStringList{
             QStringLiteral("DC input power value (W)"),
-            QStringLiteral("DC input voltage value (0.1V)"),
-            QStringLiteral("DC input current value (0.1V)"),
+            QStringLiteral("DC input voltage value"),
+            QStringLiteral("DC input current value"),
             QStringLiteral(
                 "Number of modules stating that their DC input stage is fully functional "),
-        };
+        });
     return titles;
 }
 
